The count tests say little about which draws a count takes. For the weekday names they check only the codes of Chủ Nhật and Thứ Bảy. Nothing counts a results sheet once per weekday to see that only that weekday's days are taken. The region block case checks that marking blocks 1 and 3 leaves block 2 out, but not that marking block 2 brings it in. Please cover the seven weekday names and the every-day word over a period with days on both sides. Also cover the rows a period selects from a column of dates, including gaps, empty periods and an unreadable date. A wrong selection gives plausible but false statistics.

The count makes three choices before it adds a number: which rows of the results sheet belong to the period, which of those rows fall on the requested weekday, and which station blocks are marked for that weekday. A mistake in any of these raises no error. It gives a table of counts that looks right and is wrong, so each choice deserves a case whose expected answer can be read off the test's own data.

The present weekday checks are thin. `ProfilesAndCodes` asserts that `WeekdayCode` gives 1 for "Chủ Nhật" and 7 for "Thứ Bảy", and that a handful of other texts give 8. If one of the five names in between were misspelt, it would fall through to 8, which means every day. A request for one weekday would then silently count the whole week, and those assertions would still pass. The names are stored in Telex form in `terms::kWeekdayTelexNames`, ordered from Sunday, so a loop over that array can check each code as its index plus one.

The code alone is not enough, because the weekday reaches the count through cell B5 of the control sheet. I want a case that types each name into that cell and then looks at what is counted. To make the answer visible, each day carries one North prize, in column 3, equal to 10 plus the day's weekday code. A Sunday then holds 11, a Monday 12 and a Saturday 17, so the numbers counted say directly which days were taken.

The choice of dates does a second job. I put in 1 to 16 March 2021 and count 2 to 15 March. That period runs from a Tuesday to a Monday and holds each weekday exactly twice. With Monday picked, 12 has to appear on two days, the 8th and the 15th. If the period wrongly took in the 1st, the result would be 3, and if it dropped its last day, it would be 1. Tuesday guards the other end in the same way, with the 2nd and 9th inside and the 16th outside.

For each pick I check all seven numbers and not just the expected one. With Monday in B5, 12 must have two days and two appearances, while 11 and 13 to 17 must have no count at all. `LoCounts` returns an empty optional for a number never seen, so the expected value is either 2 or `std::nullopt`, not 0. The eighth pick is the every-day word from `terms::kEveryDayTelex`, under which all seven numbers must give 2. I make no claim about number 0, since the other prize cells of these days are blank and their handling is a separate question.

The schedule must not decide this result by accident. The North is block 8, and a new standard workbook probably has it marked for all weekdays, but the case should not depend on that. It therefore marks block 8 for weekdays 1 to 7 itself. The region test already writes such marks with `settings->Set(12, 2, Value())`, where row 12 is Monday and column 2 is block 2. Since Monday has weekday code 2, the row is 10 plus the weekday code, and the column is the block number.

That arithmetic is awkward to repeat with bare coordinates, so I put it in a small fixture helper, `MarkBlock`, which takes the weekday, the block and whether it is marked. A second helper, `PickWeekday`, converts a Telex name and writes it to B5. The fixture base does offer `Request`, which fills all six request cells. `Count`, however, is given the region, period and number type as arguments, so filling the other cells would suggest that they matter here.

The region block case lacks its positive half. It clears block 2 on Monday, marks block 3, and sees 18 appearances of 11 and none of 22 or 33. The absence of 22 would look the same if the Central's second and third blocks were never read under any marks. Marking block 2 as well and counting the same day again settles this: 11, 22 and 33 must each then appear 18 times. Only one mark differs between the two counts, so the difference can only come from that mark.

Finding the period's rows can be tested without a workbook, because `FindPeriodRows` takes a `Block` of dates and returns a first and a last row. I use 2, 3, 4, 7 and 8 March in rows 1 to 5, which leaves a gap on the 5th and 6th. The period 3 to 7 March must give rows 2 to 4, and 4 to 6 March must give only row 3, since its last day falls in the gap. The period 5 to 8 March starts in the gap and must give rows 4 and 5.

Three further periods must be empty: the 1st, before any date; the 5th to the 6th, inside the gap; and the 9th to the 31st, after all dates. I check them with `empty()` and not by row numbers. The declaration promises only that an empty period has its last row before its first, and it does not say which rows those are. Pinning particular numbers there would tie the test to how the search happens to stop.

The same column then serves for a date that cannot be read. With text in row 3, the period 2 to 8 March must fail with error 13 and name A7, because row 1 of the column is the sheet's row 5. The period of 8 March alone must still give row 5, because the search goes upward from the last row and stops at the 7th, before it reaches the bad cell. I match only the address in the message, as the wording around it is not what this case is about.

The existing assertions all stay, and the two marks in the region case are still written to the same cells through the helper. The new code uses `std::optional`, `std::string` and `std::vector` directly, so it includes their headers and does not rely on other files to bring them in. The opening comment of the file also needs a sentence, because these cases are small sheets with known answers, not only corners that random sheets miss. Nothing in the engine has to change for this.

@@ -1,11 +1,15 @@
 // Edge cases of the count that the differential test on random sheets does not
 // reach: the region table's marks, what is read, and the names the count and
-// its oracle share.
+// its oracle share. Small sheets with known answers also pin which draws a
+// count takes: the period's rows, the weekday cell's days, the marked blocks.
 #include "selection/count_lo.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/stats_fixture.h"
 #include "terms/lottery.h"
@@ -25,6 +29,12 @@
     CountLo(session, result.counts, start, end, TelexToUnicode(regionTelex), result.dayCount, type, prizes);
     return result;
   }
+  // Marks or clears a block in the region table (A11:H17: a row per weekday from Sunday on, a column per block).
+  void MarkBlock(int weekday, int block, bool marked) {
+    settings->Set(10 + weekday, block, marked ? Value::Number(1) : Value());
+  }
+  // Types a weekday, or the word for every day, into the control sheet's B5.
+  void PickWeekday(const char* weekdayTelex) { control->Set(5, 2, Value::Text(TelexToUnicode(weekdayTelex))); }
   static DateSerial D(int y, int m, int d) { return SerialFromCivil({y, m, d}); }
 };
 
@@ -37,13 +47,36 @@
     cells[68 + k] = Value::Text("33");
   }
   PutDay({2021, 3, 8}, cells);
-  settings->Set(12, 2, Value());
-  settings->Set(12, 3, Value::Number(1));
+  MarkBlock(2, 2, false);
+  MarkBlock(2, 3, true);
   const LoCountResult central = Count(D(2021, 3, 8), D(2021, 3, 8), "Mieefn Trung");
   EXPECT_EQ(central.dayCount, 1);
   EXPECT_EQ(central.counts.appearances(11), 18);
   EXPECT_FALSE(central.counts.days(22));
   EXPECT_FALSE(central.counts.days(33));
+  // With block 2 marked as well, the same day gives all three blocks.
+  MarkBlock(2, 2, true);
+  const LoCountResult all = Count(D(2021, 3, 8), D(2021, 3, 8), "Mieefn Trung");
+  for (int number : {11, 22, 33}) EXPECT_EQ(all.counts.appearances(number), 18) << number;
+}
+
+// Each day from 1 to 16 March 2021 holds the number 10 plus its weekday code. The period, Tuesday 2 to Monday
+// 15 March, has every weekday twice; the Monday before it and the Tuesday after it would make three.
+TEST_F(CountLoTest, WeekdayCellPicksTheDaysOfThePeriod) {
+  for (int weekday = 1; weekday <= 7; ++weekday) MarkBlock(weekday, 8, true);
+  for (int d = 1; d <= 16; ++d)
+    PutDay({2021, 3, d}, {{3, Value::Text(std::to_string(10 + WeekdayOf(D(2021, 3, d))))}});
+  for (int picked = 1; picked <= terms::kEveryDay; ++picked) {
+    const bool everyDay = picked == terms::kEveryDay;
+    const char* name = everyDay ? terms::kEveryDayTelex : terms::kWeekdayTelexNames[static_cast<size_t>(picked - 1)];
+    PickWeekday(name);
+    const LoCounts counts = Count(D(2021, 3, 2), D(2021, 3, 15), "Mieefn Bawsc").counts;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const auto expected = everyDay || weekday == picked ? std::optional<int32_t>(2) : std::nullopt;
+      EXPECT_EQ(counts.days(10 + weekday), expected) << name << ", weekday " << weekday;
+      EXPECT_EQ(counts.appearances(10 + weekday), expected) << name << ", weekday " << weekday;
+    }
+  }
 }
 
 // The two-digit prizes are the last cells of a block (the North's 7th prize
@@ -85,6 +118,30 @@
   ExpectError([&] { Count(D(2021, 3, 1), D(2021, 3, 3), "Mieefn bawsc"); }, 5, "\"Miền bắc\"");
 }
 
+// Rows 1 to 5 hold 2, 3, 4, 7 and 8 March 2021: a period is one run of rows, both its ends included.
+TEST(PeriodOfDates, IsOneRunOfRowsFoundFromTheLast) {
+  std::vector<Value> days;
+  for (int d : {2, 3, 4, 7, 8}) days.push_back(Value::Date(SerialFromCivil({2021, 3, d})));
+  const auto find = [&days](int from, int to) {
+    return FindPeriodRows(ColumnBlock(days), SerialFromCivil({2021, 3, from}), SerialFromCivil({2021, 3, to}));
+  };
+  // The period's first and last day of March, then its first and last row.
+  const std::tuple<int, int, int32_t, int32_t> cases[] = {
+      {1, 31, 1, 5}, {3, 7, 2, 4}, {4, 4, 3, 3}, {4, 6, 3, 3}, {5, 8, 4, 5}};
+  for (const auto& [from, to, first, last] : cases) {
+    const PeriodRows rows = find(from, to);
+    EXPECT_EQ(rows.first, first) << from << " to " << to;
+    EXPECT_EQ(rows.last, last) << from << " to " << to;
+  }
+  EXPECT_TRUE(find(1, 1).empty()) << "before the first date";
+  EXPECT_TRUE(find(5, 6).empty()) << "between two dates";
+  EXPECT_TRUE(find(9, 31).empty()) << "after the last date";
+  // Row 3 is the sheet's A7; a period that ends its search below it never reads it.
+  days[2] = Value::Text("not a date");
+  ExpectError([&] { find(2, 8); }, 13, "A7");
+  EXPECT_EQ(find(8, 8).first, 5);
+}
+
 // A region table smaller than 7 weekdays by 8 blocks is refused, naming its size; a mark is the number 1 only.
 TEST(RegionTable, MarksTheHeadColumnsOfMarkedBlocksAndRefusesATableTooSmall) {
   for (const auto& size : {std::pair{6, 8}, std::pair{7, 7}})
@@ -108,6 +165,9 @@
   EXPECT_FALSE(RegionProfile("Mien Nam").known());
   EXPECT_EQ(WeekdayCode("Chủ Nhật"), 1);
   EXPECT_EQ(WeekdayCode("Thứ Bảy"), 7);
+  for (size_t i = 0; i < terms::kWeekdayTelexNames.size(); ++i)
+    EXPECT_EQ(WeekdayCode(TelexToUnicode(terms::kWeekdayTelexNames[i])), static_cast<int>(i) + 1)
+        << terms::kWeekdayTelexNames[i];
   for (const char* everyDay : {"Thứ  Bảy", "thứ ba", "Thu Ba", "Tất cả", ""}) EXPECT_EQ(WeekdayCode(everyDay), 8);
   EXPECT_EQ(DigitCount("2 Con"), 2);
   EXPECT_EQ(DigitCount("3 Con"), 3);
